Several helpers and checks in the exchange tests depend on things nobody verifies. If the parameter table grows, a reply set lacks a value, an echo is made from a frame without a password trailer, or a datagram expected to be judged is passed over, the tests run into undefined behaviour. They may then crash, or even pass by accident. We want each of these situations to show up as a build error or a test failure that says what went wrong, with the guards themselves tested. The expected outcomes of the present checks must not change.

The judging checks compare an outcome by writing `JudgeDatagram(...)->outcome`. `JudgeDatagram` returns a `std::optional<Judgement>`, and it is empty when the datagram is passed over as no reply to the request. Using `->` on an empty optional is undefined behaviour, so these checks are sound only as long as the function behaves as the test hopes. That is the wrong way round for a test, because its value lies in the run where the code is wrong.

Take the check that sends `Bytes(1024, 0xA0)` and expects `Outcome::BadReply`. Suppose a later change to the matching made `JudgeDatagram` pass that datagram over. The present line would then read `outcome` from storage that holds no `Judgement`. The program might crash, or it might compare a leftover value. With the new check, the same situation gives an ordinary failure which says that the datagram was passed over and not judged.

The checks that expect `Outcome::Ok` are the most exposed. `Ok` is the first enumerator of `Outcome`, so its value is 0, and memory that happens to be zero reads as success. A clock's echo that is wrongly passed over could therefore satisfy `EXPECT_EQ(JudgeDatagram(write, Echo(sent))->outcome, Outcome::Ok)`. A false pass is worse than a crash, because nobody looks at it.

`Echo` has a similar weakness. It writes the mark at `request.size() - 10` without checking that a trailer is there, and its comment admits that a serial frame of ten bytes would have its first byte overwritten. For such a frame the index is 0, so the 0xA0 written just before is replaced by 'V'. The result is a datagram that no longer starts like a reply, and the test that uses it would fail far from the actual mistake.

Shorter input is worse still. The LAN frame of a read-all has five bytes and no trailer, so `5 - 10` wraps round in unsigned arithmetic and the assignment lands outside the vector. Under the new lines the same five bytes make `Echo` throw `std::invalid_argument` before anything is written. The ten-byte serial frame throws as well, because the size must exceed the trailer length.

Size alone is not enough as a condition. The serial frame of a gateway write has seventeen bytes: three header bytes, the letter, twelve digits and 0xFF. For `10.0.0.1` the byte at index 7 is a digit of the address, and the present code would overwrite it with the mark. So `Echo` also has to see the end byte in last place and `ntp::kTrailerMark` where the trailer starts. All the LAN write and password frames that the tests echo should meet these conditions, since the protocol puts 'V', eight characters and 0xFF at their end.

For the length I use `ntp::kLanTrailerLength` instead of repeating 10. The protocol header defines it as the mark, the password field and the end byte, which is exactly what the helper means. It comes in through `Exchange.h`, so it needs no new project include. The comment can keep the arithmetic as an explanation, but it must stop describing the overwritten byte as something that can happen.

`Defaults` fills a set in a loop up to `kParameterCount` from an array of twelve texts. If the parameter table gains a row, the loop reads one element past the end of `texts` and hands a meaningless pointer to `ParseValue`. Both numbers are known at compile time, so a `static_assert` on `std::size(texts)` fits best here. It stops the build at the place that needs the new text, before any test runs. It cannot tell whether the texts stand in the right order, so that remains the reader's responsibility.

`ReadAllReply` dereferences `*set.values[i]`, and each of those values is optional. A test that builds a set by hand and leaves out one field would again read an empty optional. Calling `value()` turns this into `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. The branch that uses `replaceT` does not look at the value at index 4, and that stays so, because the conditional evaluates only the operand it selects.

For the judging checks, one option is to store each result and put `ASSERT_TRUE` before every comparison. This works, but it doubles the number of lines, and the first failure ends the test and hides the cases after it. Calling `value()` on the result would also be safe, but it too leaves the test at the first empty result, and the message would say only that an optional was empty.

I prefer a small predicate, `JudgedAs`, that returns a `testing::AssertionResult`. It distinguishes a datagram that was passed over from one that got another outcome, and it names outcomes through `OutcomeName`. It also adds what the program itself offers: the reason from the `passedOver` argument in the first case, and the judgement's `detail` in the second. A failing check then explains itself, and the checks after it still run.

The expectations do not move. Each converted check names the same request, the same datagram and the same `Outcome` as before, and the checks for a datagram that must be passed over keep their plain `EXPECT_FALSE` on `JudgeDatagram`. The garbled read-all reply with "+q5" loses its local variable, because the predicate takes the temporary directly. That is safe, since the temporary lives until the end of the full expression and the predicate keeps no view of it.

The guards need a test of their own, because with correct inputs they do nothing visible. It should pin down that `Echo` refuses the five-byte read-all frame, the ten-byte serial frame and the seventeen-byte serial frame, as each is stopped for a different length or content. It should also pin down that `ReadAllReply` throws when the value at index 4 is missing.

The predicate must be shown to fail as well. The first nine bytes of a gateway write are already expected to be passed over, so `JudgedAs` has to be false for them even when `BadReply` is expected. An echo with the mark 'E' is judged `WrongPassword`, so asking for `Ok` has to be false too. Apart from that, only standard headers are needed: `<iterator>` for `std::size`, `<optional>` for the optional and its exception, and `<stdexcept>` for `std::invalid_argument`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Exchange.h"
@@ -21,6 +24,9 @@
     const char* texts[] = {"192.168.0.1", "255.255.255.0", "192.168.0.60", "51.145.123.29",
                            "0",           "3600",          "43200",        "0",
                            "08:00:00",    "19:00:00",      "25",           "5"};
+    // The loop below would read past the texts if the table had more rows than there are texts.
+    static_assert(std::size(texts) == kParameterCount,
+                  "Defaults() needs one text for each row of the parameter table");
     ParameterSet set;
     for (std::size_t i = 0; i < kParameterCount; ++i) set.values[i] = ParseValue(i, texts[i]);
     return set;
@@ -32,10 +38,12 @@
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         // Each field opens with its row's command letter, in table order. A non-empty replaceT
         // takes the place of the field at index 4 as it stands, without passing through Payload,
-        // so a test can put in text that no value would give.
+        // so a test can put in text that no value would give. Any other field takes its value from
+        // the set, and value() throws for one the set lacks, so an incomplete set fails the test
+        // that gave it.
         reply.push_back(static_cast<std::uint8_t>(kParameters[i].command));
         const std::string payload =
-            i == 4 && !replaceT.empty() ? replaceT : Payload(i, *set.values[i]);
+            i == 4 && !replaceT.empty() ? replaceT : Payload(i, set.values[i].value());
         reply.insert(reply.end(), payload.begin(), payload.end());
         reply.push_back(kEnd);
     }
@@ -44,13 +52,35 @@
 
 // Makes the clock's answer to a LAN write from the frame that was sent: the kind byte becomes 0xA0
 // and the mark goes where the trailer starts. The trailer is ten bytes (mark, eight password
-// characters, 0xFF), hence size() - 10, which is index 10 in a frame of 20. The request must carry
-// a trailer: a serial frame of ten bytes would have its first byte overwritten. It is taken by
-// value, so the caller's frame stays as sent.
+// characters, 0xFF), so it starts at index 10 in a frame of 20. The request must carry a trailer:
+// a frame without one (a read-all, or any frame of the serial link) has no place for the mark and
+// is refused with an exception, which fails the test. The request is taken by value, so the
+// caller's frame stays as sent.
 Bytes Echo(Bytes request, std::uint8_t mark = 'V') {
+    if (request.size() <= ntp::kLanTrailerLength || request.back() != kEnd ||
+        request[request.size() - ntp::kLanTrailerLength] != ntp::kTrailerMark) {
+        throw std::invalid_argument("Echo: the request carries no password trailer");
+    }
     request[0] = 0xA0;
-    request[request.size() - 10] = mark;
+    request[request.size() - ntp::kLanTrailerLength] = mark;
     return request;
+}
+
+// Whether the datagram is judged as a reply with the expected outcome. A datagram that is passed
+// over has no judgement to read an outcome from: that is a failure of its own, with its reason.
+testing::AssertionResult JudgedAs(const Request& request, ByteView datagram, Outcome expected) {
+    std::string passedOver;
+    const std::optional<Judgement> judgement = JudgeDatagram(request, datagram, &passedOver);
+    if (!judgement) {
+        return testing::AssertionFailure() << "passed over, expected " << OutcomeName(expected)
+                                           << "; reason: " << passedOver;
+    }
+    if (judgement->outcome != expected) {
+        return testing::AssertionFailure()
+               << "judged " << OutcomeName(judgement->outcome) << ", expected "
+               << OutcomeName(expected) << "; detail: " << judgement->detail;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The password is a view (Request keeps no copy): a literal lives long enough.
@@ -110,27 +140,25 @@
     Bytes shortReply = ReadAllReply(Defaults());
     // Without the last 0xFF the final field is never closed, so the whole reply is bad.
     shortReply.pop_back();
-    EXPECT_EQ(JudgeDatagram(read, shortReply)->outcome, Outcome::BadReply);
-    const std::optional<Judgement> garbled = JudgeDatagram(read, ReadAllReply(Defaults(), "+q5"));
-    EXPECT_EQ(garbled->outcome, Outcome::BadReply);
+    EXPECT_TRUE(JudgedAs(read, shortReply, Outcome::BadReply));
+    EXPECT_TRUE(JudgedAs(read, ReadAllReply(Defaults(), "+q5"), Outcome::BadReply));
 }
 
 TEST(Judging, WritesPasswordsAndOddDatagrams) {
     const Request write = Write("gateway", "10.0.0.1");
     const Bytes sent = FrameBytes(write, ntp::Link::Lan);
-    EXPECT_EQ(JudgeDatagram(write, Echo(sent))->outcome, Outcome::Ok);
+    EXPECT_TRUE(JudgedAs(write, Echo(sent), Outcome::Ok));
     // The mark decides between the two outcomes: the echo is otherwise the same, byte for byte.
-    EXPECT_EQ(JudgeDatagram(write, Echo(sent, 'E'))->outcome, Outcome::WrongPassword);
+    EXPECT_TRUE(JudgedAs(write, Echo(sent, 'E'), Outcome::WrongPassword));
     // The frame's own first bytes (its kind byte where the start byte belongs) are no reply to
     // it: passed over. Its echo cut inside the trailer is its reply, of the wrong length.
     EXPECT_FALSE(JudgeDatagram(write, Bytes(sent.begin(), sent.begin() + 9)));
     const Bytes echo = Echo(sent);
-    EXPECT_EQ(JudgeDatagram(write, Bytes(echo.begin(), echo.end() - 3))->outcome,
-              Outcome::BadReply);
+    EXPECT_TRUE(JudgedAs(write, Bytes(echo.begin(), echo.end() - 3), Outcome::BadReply));
     EXPECT_FALSE(JudgeDatagram(write, Bytes{}));
     // The right first byte makes it a reply, and its length then makes it a bad one; the empty
     // datagram above has no first byte and is passed over.
-    EXPECT_EQ(JudgeDatagram(write, Bytes(1024, 0xA0))->outcome, Outcome::BadReply);
+    EXPECT_TRUE(JudgedAs(write, Bytes(1024, 0xA0), Outcome::BadReply));
 
     Request change;
     change.operation = Operation::ChangePassword;
@@ -140,10 +168,32 @@
     // Header 3, letter 1, new password 8 and 0xFF make 13; the trailer with the old password
     // brings it to 23.
     ASSERT_EQ(p.size(), 23u);
-    EXPECT_EQ(JudgeDatagram(change, Echo(p))->outcome, Outcome::Ok);
-    EXPECT_EQ(JudgeDatagram(change, Echo(p, 'E'))->outcome, Outcome::WrongPassword);
+    EXPECT_TRUE(JudgedAs(change, Echo(p), Outcome::Ok));
+    EXPECT_TRUE(JudgedAs(change, Echo(p, 'E'), Outcome::WrongPassword));
     // A mark that is neither 'V' nor 'E' counts as a refusal, not as a wrong password.
-    EXPECT_EQ(JudgeDatagram(change, Echo(p, 'Q'))->outcome, Outcome::Refused);
+    EXPECT_TRUE(JudgedAs(change, Echo(p, 'Q'), Outcome::Refused));
+}
+
+// The helpers themselves: input they cannot work with has to show as a failure.
+TEST(Helpers, UnusableInputIsRefused) {
+    // A read-all is five bytes, shorter than a trailer.
+    EXPECT_THROW(Echo(FrameBytes(Request{}, ntp::Link::Lan)), std::invalid_argument);
+    // Ten bytes on the serial link: as long as a trailer, which would leave no frame before it.
+    EXPECT_THROW(Echo(FrameBytes(Write("sync_period_s", "3600"), ntp::Link::Serial)),
+                 std::invalid_argument);
+    const Request write = Write("gateway", "10.0.0.1");
+    // Seventeen bytes: long enough, but a digit of the address stands where the mark would.
+    EXPECT_THROW(Echo(FrameBytes(write, ntp::Link::Serial)), std::invalid_argument);
+
+    ParameterSet incomplete = Defaults();
+    incomplete.values[4].reset();
+    EXPECT_THROW(ReadAllReply(incomplete), std::bad_optional_access);
+
+    const Bytes sent = FrameBytes(write, ntp::Link::Lan);
+    // Passed over, so it has no outcome at all, not even a bad reply.
+    EXPECT_FALSE(JudgedAs(write, Bytes(sent.begin(), sent.begin() + 9), Outcome::BadReply));
+    // Judged, but as a wrong password.
+    EXPECT_FALSE(JudgedAs(write, Echo(sent, 'E'), Outcome::Ok));
 }
 
 TEST(Trace, PasswordFieldsAreMasked) {
